The exact-form test of the scene dump claims to cover every kind of field, but its probe carries no double, no vector, no list of plain values and no empty list, and its only record holds two scalars. A change to how any of these is written would go unnoticed, although people and tests read the dump for exactly such values. Pin down the exact text for these cases, including a record that holds a vector, a list and another record. Also check that changed field values show up in the dump, and make the comments say truthfully what is covered.

The file opens by promising the exact form of the dump "for a small scene with every kind of field", and the comment above `DumpProbe` says it has one field of each kind the dump has its own form for. The probe does not live up to that. Its last member is `Spring spring`, and the end of the expected text shows the same limit: a list of references, then a record with `stiffness` and `soft`, and then the closing brackets.

`FieldKind` in the engine's field description is wider than this. It has separate entries for `Double`, `Vector2`, `Vector3` and `Vector4`, and a `List` can hold any element type that `MakeFieldRef` accepts. The header of `SceneDump` states how these come out: vectors as number lists, records as objects, and floats in their shortest exact form. Those are promises to readers of the dump, and this test is the natural place to hold them.

The cause is simply that the comparison can only check what the probe visits. A key that no `Fields` call produces never reaches the text, so a wrong form for it cannot make the comparison fail. The remedy is therefore more sample values in the probe. Loosening or restructuring the existing comparison would gain nothing.

The double shows this best. Under the present lines, a dump that narrowed a double field to float before printing it would pass, because the probe has no such field. I add `precise` with the value 0.123456789. Narrowed to float, it would print as 0.12345679, while the double in its shortest exact form prints as 0.123456789, so the comparison tells the two apart. A value such as 0.25 would look the same either way and prove little.

For the vectors I use values whose parts differ where that matters. `aim` is 0.5 and -1.5, so swapped parts would show. `offset` ends in 0.1, so the shortest form of a float is also checked inside a list. `plane` ends in -2.5, so a dump that dropped w or put it first would fail. The expected lines are plain number lists, which is what the header of `SceneDump` describes.

The present expected text has one list field, `"list": ["Root", null]`, which holds references. Lists of plain values take the same path through `ListOps` but reach other element kinds, so I add `gears` with two floats and `names` with two strings. The second string contains quotes, because escaping inside a list is easy to lose if it only happens for direct string fields.

An empty list deserves its own field. `unused` stays empty and must read `[]` on one line, not a bracket pair split over two lines and not null. An empty reference is the case that becomes null. A reader has to be able to tell a list without entries from a reference without a target.

Records need one more level. `Spring` has only a float and a bool, so nothing shows that a record can hold something with structure of its own. I add a `Mount` record with a `Vector3`, a `Spring` and a list of ints. In the expected text its inner `spring` sits two spaces deeper than the outer one, so an indentation that is fixed for one level instead of growing with depth would be caught. It names itself through `kRecordName` and describes its fields in `Fields`, just as the engine asks of any record.

I put the new fields after `spring` and leave the order of the existing calls alone. The comment above `Fields` warns that adding a call changes the expected text, and appending keeps that change in one spot: the closing bracket of `spring` gets a comma and the new keys follow it. All the old expected text stays in place, so no existing check gets weaker.

One large literal still checks only one value per field. A dump that got `true` right and `false` wrong would pass if every bool in the probe were true. I considered a second full literal, but it would repeat all the poses and keys for a few differing lines, and a failure in it would be hard to read. A table of small changes fits better, in the style of the `Case` struct that the `TimedPath` test already uses: each entry sets one value and names the text that must then appear.

A search for a piece of text can succeed for the wrong reason, for instance because that text was already in the dump. So for each entry the test first checks that the text is absent, then sets the value, then checks that it is present. With `names`, the dump first holds `["bow", "a \"b\""]`. After `clear()` it must contain `"names": []`, which it did not contain before. One probe serves all entries, since each text belongs to a value that no earlier entry sets.

The entries cover what the literal cannot show at the same time: a false bool directly and inside a nested record, whole numbers that must keep their `.0` as float and as double, a zero int that must not get one, and a backslash, which JSON has to double. They also cover the enumeration names `Directional`, `Point` and `Area`, which `KOSMARA_ENUM` gives for `LightType`. References pointed at the probe's own object must read as the path `Probe`, both directly and through its transform.

I leave colours and rectangles out on purpose. The header of `SceneDump` only says that they are number lists, and the order of their parts and the range used for `Color32` should be checked against those types before a literal fixes them. What I can do now is stop the comments from claiming more than the test does. The opening line therefore speaks of most kinds of field, and the comment above `DumpProbe` names the two exceptions.

Nothing outside the test has to change. The probe is a type of its own in an unnamed namespace, the vector types already come in with the engine's field header that `Light.h` includes, and the element types I use are ones `MakeFieldRef` accepts. What the tests should pin down in the end is the exact text of the new fields next to the old ones, and that each changed value reaches the dump in the documented form.

@@ -1,4 +1,5 @@
-// The scene dump: its exact form for a small scene with every kind of field, and timed file names.
+// The scene dump: its exact form for a small scene with most kinds of field, the text of single
+// changed values, and timed file names.
 #include "app/SceneDump.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Builds a small object tree in a test world and compares the whole text of SceneDump::Write with
 // a literal, so key order, indentation, number format and the final newline all count. Values
 // reach the dump through Fields, whose visiting order is the order of the keys. DumpProbe carries
-// the sample values and nests a Spring, a plain struct rather than a component. A separate test
+// the sample values and nests a Spring and a Mount, plain structs rather than components. A second
+// test changes one value of the probe at a time and looks for its text in the dump. A separate test
 // needs no world and checks only how TimedPath builds file names.
 struct Spring {
     static constexpr const char* kRecordName = "Spring";
@@ -25,7 +27,21 @@
     }
 };
 
-// One field of each kind the dump has its own form for.
+// A record whose own fields have structure: a vector, another record and a list. It shows that the
+// indentation grows with each level of nesting.
+struct Mount {
+    static constexpr const char* kRecordName = "Mount";
+    engine::Vector3 offset{0.0f, -0.5f, 1.25f};
+    Spring spring;
+    std::vector<int> slots = {2, 0, -1};
+    void Fields(engine::FieldVisitor& f) {
+        f("offset", offset);
+        f("spring", spring);
+        f("slots", slots);
+    }
+};
+
+// Fields of the kinds the dump has its own form for, except colours and rectangles.
 class DumpProbe : public engine::Behaviour {
     KOSMARA_COMPONENT(DumpProbe, engine::Behaviour)
 public:
@@ -46,6 +62,20 @@
     engine::Ref<engine::Light> empty;
     std::vector<engine::Ref<engine::SceneObject>> list;
     Spring spring;
+    bool locked = true;
+    // Has more digits than a float keeps: narrowed to one it would print as 0.12345679.
+    double precise = 0.123456789;
+    // Vectors are written as number lists, x first. The parts differ at the ends, so a dropped or
+    // swapped one shows.
+    engine::Vector2 aim{0.5f, -1.5f};
+    engine::Vector3 offset{-4.0f, 0.0f, 0.1f};
+    engine::Vector4 plane{0.0f, 1.0f, 0.0f, -2.5f};
+    // Lists of plain values: floats keep their shortest form and strings their escapes.
+    std::vector<float> gears = {0.1f, 2.0f};
+    std::vector<std::string> names = {"bow", "a \"b\""};
+    // Stays empty in the dump of the whole scene, to show that an empty list is [] and not null.
+    std::vector<int> unused;
+    Mount mount;
     // Reordering these calls, or adding one, changes the expected text in the test below.
     void Fields(engine::FieldVisitor& f) override {
         Super::Fields(f);
@@ -59,6 +89,15 @@
         f("empty", empty);
         f("list", list);
         f("spring", spring);
+        f("locked", locked);
+        f("precise", precise);
+        f("aim", aim);
+        f("offset", offset);
+        f("plane", plane);
+        f("gears", gears);
+        f("names", names);
+        f("unused", unused);
+        f("mount", mount);
     }
 };
 
@@ -163,6 +202,22 @@
             "spring": {
               "stiffness": 2.5,
               "soft": true
+            },
+            "locked": true,
+            "precise": 0.123456789,
+            "aim": [0.5, -1.5],
+            "offset": [-4.0, 0.0, 0.1],
+            "plane": [0.0, 1.0, 0.0, -2.5],
+            "gears": [0.1, 2.0],
+            "names": ["bow", "a \"b\""],
+            "unused": [],
+            "mount": {
+              "offset": [0.0, -0.5, 1.25],
+              "spring": {
+                "stiffness": 2.5,
+                "soft": true
+              },
+              "slots": [2, 0, -1]
             }
           }
         }
@@ -173,6 +228,45 @@
 )";
     EXPECT_EQ(SceneDump::Write(*world), expected);
     EXPECT_EQ(SceneDump::CountObjects(*world), 3);
+}
+
+TEST_F(SceneDumpTest, WritesTheValueAFieldHoldsAtTheTimeOfTheDump) {
+    struct Case {
+        void (*set)(DumpProbe&);
+        const char* expected;
+    };
+    // All cases run on one probe, so each must change a value to one that no earlier case gave it.
+    const Case cases[] = {
+        {[](DumpProbe& p) { p.locked = false; }, R"("locked": false)"},
+        // Whole numbers keep ".0" as float and as double, but not as int.
+        {[](DumpProbe& p) { p.speed = -2; }, R"("speed": -2.0)"},
+        {[](DumpProbe& p) { p.precise = 3; }, R"("precise": 3.0)"},
+        {[](DumpProbe& p) { p.count = 0; }, R"("count": 0)"},
+        // One backslash in the value, two in the dump.
+        {[](DumpProbe& p) { p.label = "a\\b"; }, R"("label": "a\\b")"},
+        {[](DumpProbe& p) { p.kind = engine::LightType::Directional; }, R"("kind": "Directional")"},
+        {[](DumpProbe& p) { p.kind = engine::LightType::Point; }, R"("kind": "Point")"},
+        {[](DumpProbe& p) { p.kind = engine::LightType::Area; }, R"("kind": "Area")"},
+        // A probe may refer to its own object, directly or through a component of it.
+        {[](DumpProbe& p) { p.target = &p.object(); }, R"("target": "Probe")"},
+        {[](DumpProbe& p) { p.muzzle = &p.transform(); }, R"("muzzle": "Probe")"},
+        {[](DumpProbe& p) { p.aim.x = 3; }, R"("aim": [3.0, -1.5])"},
+        {[](DumpProbe& p) { p.plane.w = 7; }, R"("plane": [0.0, 1.0, 0.0, 7.0])"},
+        // Lists that grow, shrink to nothing and stop being empty.
+        {[](DumpProbe& p) { p.gears.push_back(-0.25f); }, R"("gears": [0.1, 2.0, -0.25])"},
+        {[](DumpProbe& p) { p.names.clear(); }, R"("names": [])"},
+        {[](DumpProbe& p) { p.unused.push_back(4); }, R"("unused": [4])"},
+        // Values inside a record, and inside a record of a record.
+        {[](DumpProbe& p) { p.mount.slots.clear(); }, R"("slots": [])"},
+        {[](DumpProbe& p) { p.mount.spring.soft = false; }, R"("soft": false)"},
+    };
+    DumpProbe& probe = MakeWith<DumpProbe>("Probe");
+    for (const Case& c : cases) {
+        // Absent before the change, so that finding the text afterwards is due to the new value.
+        EXPECT_EQ(SceneDump::Write(*world).find(c.expected), std::string::npos) << c.expected;
+        c.set(probe);
+        EXPECT_NE(SceneDump::Write(*world).find(c.expected), std::string::npos) << c.expected;
+    }
 }
 
 TEST(SceneDumpNames, PutTheGameTimeBeforeTheExtension) {
